The printout of the customer ledger is a single picture of the dialog, so it holds just the rows that happen to be on screen. When the grid has to scroll, the remaining entries are missing from the paper, and nothing on it says so. The printout should keep that picture as its first page and, when the list does not fit on the screen, continue with the whole list as the grid shows it. Those pages need column captions, the report title, the balance and a page number. A list that fits should still print as one page.

`yazdir` hands `onizleme_` a callback that calls `ekraniCiz`, and `ekraniCiz` does very little: it takes `grab()` of the dialog, scales it by page width and draws it at the origin with `drawPixmap`. There is no call to `newPage`, so the result is one page whatever the ledger holds.

A picture of a widget contains what the widget paints, and a scrolling view paints just the rows inside its viewport. For a customer with 100 entries and room for about 20 on screen, the paper shows about 20 of them. The balance in the same picture covers more entries than the reader can see, so the sheet looks complete when it is not. That is the real fault, and it grows with the ledger.

I considered enlarging the dialog or the grid before the grab so that all rows are painted. That disturbs the screen while the preview is up, and because the picture is scaled by width, a tall grab simply runs off the bottom of the page. Cutting such a picture into pages would slice rows in half. Drawing the rows as text avoids both problems and stays sharp at printer resolution.

Another candidate is `CariPdfYazici`, which already lays the ledger out on paper. Its `yaz` takes a file name rather than a painter, and `pdfYaz` gives it `model_->kayitlar()`, which are the model's records and not the grid's current arrangement. A printout that begins with a picture of a sorted or filtered grid should continue in that same arrangement. I therefore read the rows from the `QTreeView` that `izgara_->gorunum()` returns.

I keep the picture as page one instead of replacing it. The header describes this feature as a print preview of the screen, and a short ledger is served well by exactly that. The list pages follow only if the view's vertical scroll bar has a range, meaning its `maximum()` is above 0. With a `maximum()` of 0 every row is already in the picture, and the function returns after drawing it, so the printout remains one page.

The order of that check matters. `grab()` makes Qt settle the layout and paint the view, so the scroll range is read after it and not before. Otherwise a dialog that has not been shown yet could report a range that belongs to a provisional size. `ekraniCiz` already starts with `grab()`, so testing the scroll bar at the end of the function gives the right order without extra work.

The rows come from `indexBelow`, starting at the first index of the view's model. This walks the rows in the order the view presents them, so sorting and filtering probably carry over without any knowledge of how `VeriIzgarasi` implements them. A collapsed group yields its own row and none of its children, which agrees with the screen. A row that has children is a group heading, so its text goes across the full width instead of being squeezed into the first column.

The columns come from the view's `QHeaderView`: I go through the visual positions, skip hidden sections and use each section's size. The widths are then scaled together to fill the page. With sections of 100, 200 and 100 pixels on a page 3000 pixels wide, the columns start at 0, 750 and 2250 and are 750, 1500 and 750 wide. Columns that the operator has moved or resized therefore print in the proportions seen on screen.

A cell's text can be wider than its column. `HucreYaz` elides it on the right and leaves one average character of space, so neighbouring cells do not run together. It also passes the text through `simplified()`, because a line break inside a description would otherwise spoil the fixed row height. Wrapping would keep the whole text but needs a different height for each row, which I do not think a printed list justifies; the operator can widen the column before printing.

Paging works with one running position. `y` starts at the page height, so the first row opens the first list page, and any later row that would pass the bottom edge opens another. Take a page 4500 pixels high and a row height of 100. The title and captions use the first 200 pixels, rows sit at 200 up to 4400, and the last one ends exactly at 4500, which the strict comparison allows. That is 43 rows per page. The 100 entries that give one page today then give the picture and three list pages holding 43, 43 and 14 rows.

Each list page has to make sense when separated from the others. It carries the report title, the balance caption and value as the dialog shows them, a page number and the column captions above a line. The picture counts as page one without carrying a number, so the list starts at page 2. If `newPage()` fails, the drawing stops there, since continuing would put the rows over the page already drawn.

The title already exists inside `pdfYaz`: "GENEL CARI RAPOR" when the firm is blank, otherwise the firm followed by " CARI RAPORU". I move that choice into `RaporBasligi` and use it in both places, so the PDF and the printout cannot drift apart. For the firm "ABC" both give "ABC CARI RAPORU", and the PDF's title, balance and time keep their present values.

One detail in `ekraniCiz` needs care. The painter is scaled for the picture, by about 2.73 for a 3000-pixel page and an 1100-pixel grab. Text drawn afterwards on the same painter would be enlarged by the same factor and leave the page. I put `save()` and `restore()` around the scaling, so the list is laid out in the printer's own pixels. The comment above the function and the description at the top of the file speak of a picture only, so both have to mention the list.

A test can use `setOnizlemeGosterici` to take the printer and the drawing callback, send the output to a PDF file and count its pages. A ledger of a few entries should give one page, and one of a few hundred entries should give more than one. A second check should sort or filter the grid while it still scrolls and confirm that the list pages follow it. The existing export test that calls `disaAktar` with `Pdf` covers the path through `pdfYaz`, and checking the title there with and without a firm would pin down the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the ledger of one customer or of all customers in a grid, with summary totals and a
- * balance label, and offers payment, deletion, exports and a printed picture of the screen. Every
- * read or write goes through CariDeposu inside kt::KayitDene. A failure there leaves the screen as
+ * balance label, and offers payment, deletion, exports and a printout: a picture of the screen,
+ * then the whole list on pages of its own when the grid has to scroll. Every read or write goes
+ * through CariDeposu inside kt::KayitDene. A failure there leaves the screen as
  * it was, and yukle is the single place that refreshes model, balance and selection. The row id
  * chosen in the grid is kept in seciliId_ for both delete paths. The file picker, the opener and
  * the print preview are replaceable callbacks that default to the library functions named in the
@@ -31,12 +32,14 @@
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,6 +73,89 @@
         break;
     }
     return QStringLiteral("Pdf ( PDF Format ) (*.pdf)");
+}
+
+// The title of the PDF and of the printed list; a blank firm means all customers.
+QString RaporBasligi(const QString& firma) {
+    return firma.trimmed().isEmpty() ? QStringLiteral("GENEL CARI RAPOR")
+                                     : firma + QStringLiteral(" CARI RAPORU");
+}
+
+// One column of the printed list: its place across the page in printer pixels.
+struct ListeSutunu {
+    int sutun;
+    double x;
+    double genislik;
+};
+
+// The columns the view shows, left to right, scaled together to fill the width of the page.
+QList<ListeSutunu> ListeSutunlari(const QTreeView& gorunum, double sayfaEni) {
+    const QHeaderView* baslik = gorunum.header();
+    QList<ListeSutunu> sutunlar;
+    double toplam = 0;
+    for (int sira = 0; sira < baslik->count(); ++sira) {
+        const int sutun = baslik->logicalIndex(sira);
+        if (baslik->isSectionHidden(sutun))
+            continue;
+        const double genislik = baslik->sectionSize(sutun);
+        sutunlar.push_back(ListeSutunu{sutun, toplam, genislik});
+        toplam += genislik;
+    }
+    const double olcek = sayfaEni / std::max(1.0, toplam);
+    for (ListeSutunu& s : sutunlar) {
+        s.x *= olcek;
+        s.genislik *= olcek;
+    }
+    return sutunlar;
+}
+
+// One line of text, cut with an ellipsis one character before the right edge of its place.
+void HucreYaz(QPainter& p, const QRectF& yer, const QString& metin) {
+    const QFontMetrics olcu = p.fontMetrics();
+    const int en = int(yer.width()) - olcu.averageCharWidth();
+    p.drawText(yer, int(Qt::AlignLeft | Qt::AlignVCenter),
+               olcu.elidedText(metin.simplified(), Qt::ElideRight, en));
+}
+
+// Writes the rows of the view, in its order and with its groups, on new pages after the current
+// one. Each page starts with the title, the page number and the column captions.
+void ListeyiYaz(QPrinter& yazici, QPainter& p, const QSizeF& sayfa, const QTreeView& gorunum,
+                const QString& baslik) {
+    QFont yazi = p.font();
+    yazi.setPointSize(8);
+    p.setFont(yazi);
+    const QAbstractItemModel* model = gorunum.model();
+    const QList<ListeSutunu> sutunlar = ListeSutunlari(gorunum, sayfa.width());
+    const double boy = p.fontMetrics().height() * 1.3;
+    const double baslikEni = sayfa.width() * 0.85;
+    int sayfaNo = 1;
+    // Starting at the bottom makes the first row open the first page of the list.
+    double y = sayfa.height();
+    for (QModelIndex satir = model->index(0, 0); satir.isValid();
+         satir = gorunum.indexBelow(satir)) {
+        if (y + boy > sayfa.height()) {
+            if (!yazici.newPage())
+                return;
+            ++sayfaNo;
+            HucreYaz(p, QRectF(0, 0, baslikEni, boy), baslik);
+            HucreYaz(p, QRectF(baslikEni, 0, sayfa.width() - baslikEni, boy),
+                     QStringLiteral("Sayfa : ") + QString::number(sayfaNo));
+            for (const ListeSutunu& s : sutunlar)
+                HucreYaz(p, QRectF(s.x, boy, s.genislik, boy),
+                         model->headerData(s.sutun, Qt::Horizontal).toString());
+            y = 2 * boy;
+            p.drawLine(QPointF(0, y), QPointF(sayfa.width(), y));
+        }
+        if (model->hasChildren(satir)) {
+            // A group row has one text, which takes the whole width.
+            HucreYaz(p, QRectF(0, y, sayfa.width(), boy), satir.data().toString());
+        } else {
+            for (const ListeSutunu& s : sutunlar)
+                HucreYaz(p, QRectF(s.x, y, s.genislik, boy),
+                         satir.siblingAtColumn(s.sutun).data().toString());
+        }
+        y += boy;
+    }
 }
 
 } // namespace
@@ -279,12 +365,9 @@
 }
 
 void CariEkrani::pdfYaz(const QString& dosya) {
-    const QString firma = firma_->currentText();
     // The report gets the title, the balance label exactly as shown and the time of writing.
-    const CariPdfYazici::Bilgi bilgi{firma.trimmed().isEmpty()
-                                         ? QStringLiteral("GENEL CARI RAPOR")
-                                         : firma + QStringLiteral(" CARI RAPORU"),
-                                     bakiye_->text(), QDateTime::currentDateTime()};
+    const CariPdfYazici::Bilgi bilgi{RaporBasligi(firma_->currentText()), bakiye_->text(),
+                                     QDateTime::currentDateTime()};
     kt::DosyayiYaz(
         this, dosya,
         [&](const QString& ad, QString* hata) {
@@ -304,7 +387,8 @@
     onizleme_(this, yazici, [this](QPrinter* p) { ekraniCiz(p); });
 }
 
-// The screen as it stands, scaled to the width of the printable page.
+// The first page is the screen as it stands, scaled to the width of the printable page. A list
+// that does not fit on the screen follows on pages of its own.
 void CariEkrani::ekraniCiz(QPrinter* yazici) {
     const QPixmap resim = grab();
     QPainter p(yazici);
@@ -312,6 +396,16 @@
     // Scales by page width only. For a 3000-pixel-wide page and an 1100-pixel grab the factor is
     // about 2.73. The max with 1 avoids dividing by zero when the grab is empty.
     const double olcek = sayfa.width() / std::max(1, resim.width());
+    // The scale is for the picture only; the list is laid out in printer pixels.
+    p.save();
     p.scale(olcek, olcek);
     p.drawPixmap(0, 0, resim);
-}
+    p.restore();
+    // Read after grab, which settles the layout. Without a scroll range the picture has every row.
+    const QTreeView* gorunum = izgara_->gorunum();
+    if (gorunum->verticalScrollBar()->maximum() <= 0)
+        return;
+    const QString bakiye = bakiyeBasligi_->text() + QStringLiteral(" ") + bakiye_->text();
+    ListeyiYaz(*yazici, p, sayfa.size(), *gorunum,
+               RaporBasligi(firma_->currentText()) + QStringLiteral(" - ") + bakiye);
+}
